Keep the paragraph and list structure of server notices when they are shown. Today NoticeToHtml drops tags such as p, div, li and h1 without a trace, so two paragraphs or list items run together into one word or line unless the author also wrote a br. Text in separate blocks should start on its own line, with an empty line around paragraphs, headings and quotes. A notice that is one single block should gain no extra breaks, and a notice without block tags must look exactly as it does now. The output's mark-up stays limited to line breaks and http/https links.

NoticeToHtml walks the tags that its regular expression finds and treats two names specially. An opening br becomes a line break, and an a tag becomes a link if its target is a valid http or https URL. Any other tag is dropped and its text stays, as the comment at the end of the loop says. That is right for inline tags like b or font, where dropping the tag loses only some styling. It is wrong for block tags, because a p or li tag also says that its text stands on its own line, and nothing in the output replaces that information.

The effect is easy to see from the code. The notice `<p>One</p><p>Two</p>` gives `OneTwo` under the present lines, since each of the four tags contributes nothing. A list such as `Fixes:<ul><li>Save</li>` followed by a newline and `<li>Load</li></ul>` gives `Fixes:Save`, the newline and `Load`. The error message form passes this result to setHtml, and HTML shows a newline as a mere blank, so the user reads one line there too.

I want to express blocks through the line breaks that the output already has. The header promises that only line breaks and http/https links become mark-up, and the fuzz target checks the generated HTML. Passing p or li through would break that promise and would need new rules for balancing nested and unclosed tags. A br needs no closing counterpart, so it can stand for the edge of a block without any of that. The cost is that a heading loses its size and a list item gets no bullet, but both are already lost today.

The simplest version would write a br for every block tag, and it would be poor. `<p>One</p><p>Two</p>` would start and end with a break, and nested tags such as ul and li would pile up several breaks where one is meant. Instead, a block tag only records how many breaks are owed, and the breaks are written when more content arrives. Several block tags in a row keep the largest number owed instead of the sum. With 2 breaks for p, blockquote and h1 to h6, and 1 for div, li, ul, ol and hr, the first example becomes `One<br><br>Two`, and the list puts `Save` and `Load` each on a new line after `Fixes:`.

Nothing should be owed before the first text. A notice wrapped in one p or div then comes out just as it does today, without an empty line on top. The same rule covers the end, because breaks owed after the last text are never written when no text or link follows. Explicit br tags are different: the author asked for them, so they are still written at once wherever they stand, including at the very start.

An explicit br must also count towards what is owed. Authors often write `<div>a<br></div><div>b</div>`, where the br and the end of the div mean the same line end. I therefore count the breaks written since the last text, and write only the difference. This input gives `a<br>b` today and still does, while `a<br><p>b</p>` goes from `a<br>b` to `a<br><br>b`, because a paragraph asks for an empty line.

Blank text needs care, since notices are likely to contain newlines and indentation between the tags. If such a run counted as text, it would use up the owed breaks and then cause new ones for the next tag. So a run that is blank after TextPart is still appended as it is now, but it leaves the counts alone. I test the result of TextPart rather than the raw run, so that an entity which decodes to a blank is treated the same way.

Links need one more step. When a link opens a new paragraph, the owed breaks have to be written before the a tag. Otherwise they would appear inside the link, ahead of its text. Writing them does not reset the count of breaks, because the link has not shown any text yet. Closing a link needs no change, and a link still open at the end is closed as before.

Headings expose a detail of the tag expression. Group 2 takes letters only, so `<h1>` is seen as the name h with the rest 1. Allowing digits in every name would solve that, but it would also change `<br2>`, which counts as a br today. I prefer an extra alternative that matches only h followed by one digit from 1 to 6 and no further letter or digit. The expression as a whole still matches exactly the same stretches of text, because the digit previously fell into group 3.

Tests should pin the paragraph and list examples, a single `<p>One</p>` that stays `One`, and the div with its trailing br. A paragraph that begins with a link should show the breaks before the a tag, and a newline between two paragraphs should not add a third break. It is also worth checking that a notice with only b, br and a tags is unchanged. That follows from the design: without a block tag the number of owed breaks stays 0, so no extra break can be written.

@@ -1,8 +1,9 @@
 /*
  * Turns a server notice into HTML for display: RewriteNoticeMarkup maps the bracket mark-up to
  * angle brackets and entities, then NoticeToHtml walks the tags, keeps only line breaks and
- * http/https links, and escapes all the text between them. Decode and TextPart handle the text
- * runs and the link targets.
+ * http/https links, sets the text of block tags such as <p> or <li> apart with line breaks, and
+ * escapes all the text between the tags. Decode and TextPart handle the text runs and the link
+ * targets.
  */
 #include "shell/NoticeMarkup.h"
 
@@ -34,6 +35,15 @@
 // Text between tags, safe for the document.
 QString TextPart(const QString& raw) { return Decode(raw).toHtmlEscaped(); }
 
+// Line breaks that set the text of a block tag apart from its neighbours: 2 leave an empty line,
+// 1 only starts a new line. Inline and unknown tags need none. The name is in lower case.
+int BreaksAround(const QString& name) {
+    static const QRegularExpression spaced("^(?:p|blockquote|h[1-6])$");
+    static const QRegularExpression plain("^(?:div|li|ul|ol|hr)$");
+    if (spaced.match(name).hasMatch()) return 2;
+    return plain.match(name).hasMatch() ? 1 : 0;
+}
+
 }  // namespace
 
 std::string RewriteNoticeMarkup(const std::string& notice) {
@@ -53,22 +63,44 @@
 QString NoticeToHtml(const std::string& rewrittenNotice) {
     const QString text = QString::fromStdString(rewrittenNotice);
     // Group 1 is the slash of a closing tag, group 2 the name and group 3 the rest, so "<br/>"
-    // counts as an opening br whose rest is "/".
-    static const QRegularExpression tag("<\\s*(/?)\\s*([A-Za-z]+)([^<>]*)>");
+    // counts as an opening br whose rest is "/". Only the headings h1 to h6 have a digit in the
+    // name.
+    static const QRegularExpression tag(
+        "<\\s*(/?)\\s*([Hh][1-6](?![A-Za-z0-9])|[A-Za-z]+)([^<>]*)>");
     static const QRegularExpression href("href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))",
                                          QRegularExpression::CaseInsensitiveOption);
     QString out;
     bool inLink = false;
+    // Breaks that block tags ask for before the next text, and breaks written since the last one.
+    int owed = 0, written = 0;
+    bool hasText = false;
+    const auto writeOwedBreaks = [&] {
+        // Before the first text there is nothing to set apart.
+        for (; hasText && written < owed; ++written) out += "<br>";
+        owed = 0;
+    };
+    const auto addText = [&](const QString& raw) {
+        const QString html = TextPart(raw);
+        // Blanks between two tags are no text of their own, so the owed breaks keep waiting.
+        if (!html.trimmed().isEmpty()) {
+            writeOwedBreaks();
+            written = 0;
+            hasText = true;
+        }
+        out += html;
+    };
     qsizetype pos = 0;
     auto it = tag.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        out += TextPart(text.mid(pos, m.capturedStart() - pos));
+        addText(text.mid(pos, m.capturedStart() - pos));
         pos = m.capturedEnd();
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
         if (name == "br" && !closing) {
+            // Always written, and counted towards the breaks of a block next to it.
             out += "<br>";
+            ++written;
         } else if (name == "a" && closing) {
             if (inLink) out += "</a>";
             inLink = false;
@@ -79,13 +111,18 @@
                 target = Decode(h.captured(1) + h.captured(2) + h.captured(3)).trimmed();
             const QUrl url(target);
             if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https")) {
+                // The breaks go before the link, not into it.
+                writeOwedBreaks();
                 out += "<a href=\"" + QString::fromUtf8(url.toEncoded()).toHtmlEscaped() + "\">";
                 inLink = true;
             }
+        } else {
+            // Any other tag is dropped; its text stays, on a line of its own for a block tag.
+            // Adjacent block tags share the largest gap instead of adding theirs up.
+            owed = qMax(owed, BreaksAround(name));
         }
-        // Any other tag is dropped; its text stays.
     }
-    out += TextPart(text.mid(pos));
+    addText(text.mid(pos));
     // A link still open at the end is closed so the output stays balanced.
     if (inLink) out += "</a>";
     return out;
